In the job context built from a DiaryEngine, five callbacks take arguments: post_line, rewrite_past_day_page, link_day_videos, link_period_videos and set_on_air. Each one spells out a parameter list only to pass the same arguments, in the same order, to one member function of the engine or its pages. The repeated signatures make a plain list of connections hard to read, and they must be kept in step by hand. Please have these five callbacks say only which function they reach, without restating its parameters. What each callback does must stay the same, and the comments should still describe the lifetime rule correctly.

JobContextOf fills a DiaryJobContext, and most of its length goes to lambdas that decide nothing. The rewrite_past_day_page lambda takes a save directory, a day name and the settings, and returns what RewritePastDayPage returns for exactly those three values. The two link lambdas take a std::function by value and move it into LinkDayVideos or LinkPeriodVideos. The post_line and set_on_air lambdas pass their single argument to PostLogLine and PostSetOnAir. In all five, the only information is which member function on which object is reached.

The cause of the repetition is that a lambda has to name its parameters even when it only forwards them. The context's std::function members already fix those types, and the member functions declare them again, so the lambda is a third place that states the same signature. If a parameter type changes, this function has to follow, although its job is only to connect the two sides. The std::move calls are further noise: they are there only because the lambda gives the link a name of its own before handing it on.

std::bind_front fits this well. It takes the member function and the object, and leaves the remaining arguments to the caller. The function already uses designated initialisers, so the file is C++20 and std::bind_front is available from <functional>, which I include directly. I considered a small generic forwarding template in the anonymous namespace, but that would be home-made code for something the standard library provides. Lambdas with auto parameters would drop the type names but still need parameter names and explicit forwarding, so they would gain little.

I leave mark_pages_changed and store_now as lambdas. They take no arguments, so there is no signature to repeat, and each is already one short line that reads as the call it makes. Binding them would also tie this file to the exact declarations of MarkPagesChanged and AskForPicture, because forming a member pointer is stricter than calling the function. A short comment at mark_pages_changed explains the mixture, so that nobody takes it for an oversight.

Two calls show that the behaviour holds. With set_on_air(true), the present lambda receives true as on and calls engine.PostSetOnAir(true); the bound version calls PostSetOnAir on &engine with true, which is the same call. With rewrite_past_day_page("/diary/", "20240314", settings), the lambda calls engine.Pages().RewritePastDayPage with those three values and returns its string. The bound version passes the same three values to the same function on &pages, and the returned string comes back through the std::function unchanged. For the link callbacks, the std::function hands its by-value argument on as an rvalue, so the link is still moved rather than copied.

Lifetime needs the most care. The present lambdas hold a reference to the engine and ask it for Pages() on every call, whereas the bound versions keep a WebPages address taken once, when the context is built. That is safe because Pages() returns a reference to a member of the engine, so the address is fixed for as long as the engine exists. The rule that the engine must outlive every job holding a copy of the callbacks is therefore neither looser nor tighter. The comments that speak only of capturing the engine by reference would be incomplete, so I bring them in line.

There are costs. A bound object holds a member pointer as well as an object pointer, so it is larger than a lambda with one captured reference, and copying the std::function may allocate. Those copies are probably made when jobs are registered, not per picture, so I accept that. Also, a member pointer ignores default arguments and cannot choose between overloads without help. If one of these functions later gains an overload or a further parameter with a default, this place stops compiling, which is a clear signal and not a silent change.

No new test case is strictly needed, since no result changes. The existing tests that drive an engine with its jobs attached are the right check. What they should pin down is that a line posted by a job reaches the log, that an on-air request reaches the engine, that a rewritten past day returns its path, and that day links and period links are not swapped. The last point matters most, because DayVideoLink and PeriodVideoLink are the same std::function type, so the compiler would accept LinkDayVideos and LinkPeriodVideos the wrong way round, as it would with the present lambdas.

@@ -1,10 +1,14 @@
 /*
  * Builds one DiaryJobContext from a DiaryEngine and registers the diary's jobs and two settings
- * sections with it. The context's callbacks capture the engine by reference and forward to its
- * store, pages, worker and log, so the engine must outlive every job that keeps a copy of them.
+ * sections with it. The context's callbacks forward to the engine and to its store, pages and
+ * worker: those that take arguments are bound to the member function they reach, so that its
+ * parameters are not repeated here, and the others capture the engine by reference. Neither kind
+ * owns anything of the engine, so the engine must outlive every job that keeps a copy of them.
  * Both events and publish refer to the engine's event bus.
  */
 #include "app/diary_jobs.h"
+
+#include <functional>
 
 #include "app/camera_log_lines.h"
 #include "app/schedule_log_lines.h"
@@ -25,6 +29,9 @@
 namespace {
 
 DiaryJobContext JobContextOf(DiaryEngine& engine) {
+    // A member of the engine: its address stays the same for as long as the engine lives, so the
+    // callbacks bound to it below may keep it.
+    WebPages& pages = engine.Pages();
     // Each member is named by a designated initialiser; the clock is the system clock, and the
     // settings folder is looked up once, here, and copied into the context.
     return DiaryJobContext{
@@ -32,18 +39,14 @@
         .events = engine.Events(),
         .publish = engine.Events(),
         .clock = SystemClockInstance(),
-        .post_line = [&engine](const LogText& line) { engine.PostLogLine(line); },
+        .post_line = std::bind_front(&DiaryEngine::PostLogLine, &engine),
+        // Without arguments there is no signature to repeat: a lambda says it as shortly, here
+        // and for store_now.
         .mark_pages_changed = [&engine] { engine.Store().MarkPagesChanged(); },
-        .rewrite_past_day_page =
-            [&engine](const std::string& save_directory, const std::string& day_name,
-                      const DiarySettings& settings) {
-                return engine.Pages().RewritePastDayPage(save_directory, day_name, settings);
-            },
-        .link_day_videos =
-            [&engine](DayVideoLink link) { engine.Pages().LinkDayVideos(std::move(link)); },
-        .link_period_videos =
-            [&engine](PeriodVideoLink link) { engine.Pages().LinkPeriodVideos(std::move(link)); },
-        .set_on_air = [&engine](bool on) { engine.PostSetOnAir(on); },
+        .rewrite_past_day_page = std::bind_front(&WebPages::RewritePastDayPage, &pages),
+        .link_day_videos = std::bind_front(&WebPages::LinkDayVideos, &pages),
+        .link_period_videos = std::bind_front(&WebPages::LinkPeriodVideos, &pages),
+        .set_on_air = std::bind_front(&DiaryEngine::PostSetOnAir, &engine),
         .store_now = [&engine] { engine.Worker().AskForPicture(); },
         .settings_directory = GetAppDirectory(),
     };
@@ -54,8 +57,8 @@
 // The order of the list is the order in which sections new to setup.ini are
 // appended to it.
 void AttachDiaryJobs(DiaryEngine& engine, ServiceWatchdog* service) {
-    // One context is built and passed to every registration, so all jobs share the same callbacks
-    // and the same engine reference.
+    // One context is built and passed to every job's registration, so all jobs share the same
+    // callbacks, which reach the same engine.
     const DiaryJobContext context = JobContextOf(engine);
     RegisterRetention(context);
     RegisterPublishing(context);
